The rename and merge place tests drive the replace dialog through whatever window is modal at that moment, without checking that it is that dialog. If it does not open, the steps work on the wrong object and may crash the run instead of failing. Make both tests fail cleanly in that case, and when the dialog's steps stop early or a confirmed replacement leaves it open.

Both nested steps take `QApplication::activeModalWidget()` and turn it into a `TReplacePlaceDlg*` with `static_cast`. That cast checks nothing. The steps are queued before the click that should open the dialog, so they rely on the click having done its work. If the click on `EditSpeedButton` opens nothing, the modal widget is probably still the places picker, and `replace->ReplaceButton()` then reads a member of a class that the object does not have. That is undefined behaviour, so a regression in the picker could end the test program rather than fail one test. If there is no modal widget at all, the pointer is null and the same call dereferences it.

`TReplacePlaceDlg` is a `QObject` class with its own `Q_OBJECT`, so `qobject_cast` answers the question directly: it gives null for the picker, for the merge window and for a missing widget. A `QVERIFY` on the result then records an ordinary failure and leaves the step before the pointer is used. Comparing window titles would be weaker and would tie the tests to caption texts. Since one class serves both editing and merging, the type alone does not say which job the dialog was opened for, so I also compare `ReplaceMode` with `EditMode` in the rename test and with `MergeMode` in the merge test.

The second weakness is that a failed check leaves just the inner lambda. Suppose the merge dialog suggests "Aachen" instead of "Aachen ". The comparison of `currentText()` fails, the replacement is never made, and the outer step goes on to expect a row count of 0 in a list that was not merged. That adds a second failure which only follows from the first. With a flag that the last inner step sets, the outer step sees false right after the click and stops there.

The flag lives in the outer step, so I have to consider inner steps that run late, after a click that opened nothing. They write the flag only after the cast and the other checks have succeeded, so with the picker on top they return before touching it. When the dialog does open, the click blocks until it closes, and the flag is still alive. Whether `WhileModal` closes a dialog whose steps stopped early still has to be checked, but the present checks already depend on that in the same way.

The tests should also pin down the end of the dialog. After the refused text of two spaces, the rename test already expects the dialog to stay visible. The counterpart is missing: after " Bern " or "Aachen" is confirmed with `MrYes`, the dialog should be hidden once `click()` returns. I check that just before setting the flag, so a replacement that leaves the dialog open is reported where it happens. On the working path the names, scripted answers and list comparisons stay as they are.

@@ -187,9 +187,15 @@
         WhileModal(dlg, [&] {
             Control<QTableView>(dlg, "PlaceListView")->selectRow(2); // Berlin
             // These inner steps must be queued before the click on EditSpeedButton, which opens
-            // the replace dialog and blocks until that closes.
+            // the replace dialog and blocks until that closes. The last of them sets the flag,
+            // which therefore stays false when a check fails on the way there.
+            bool replaced = false;
             WhileModal([&] {
-                auto* replace = static_cast<TReplacePlaceDlg*>(QApplication::activeModalWidget());
+                // The cast gives null when another window is on top, such as the picker itself
+                // after a click that opened nothing.
+                auto* replace = qobject_cast<TReplacePlaceDlg*>(QApplication::activeModalWidget());
+                QVERIFY(replace != nullptr);
+                QCOMPARE(replace->ReplaceMode, int(TReplacePlaceDlg::EditMode));
                 QVERIFY(replace->ReplaceButton()->isEnabled());
                 QCOMPARE(replace->ReplaceComboBox()->currentText(), QString("Berlin"));
                 // Spaces alone count as empty, so the click brings up the message and leaves the
@@ -205,8 +211,12 @@
                 // behind the two Aachen rows.
                 replace->ReplaceComboBox()->setEditText(" Bern ");
                 replace->ReplaceButton()->click();
+                // Unlike the refused text, the confirmed one closes the dialog.
+                QVERIFY(!replace->isVisible());
+                replaced = true;
             });
             Control<QPushButton>(dlg, "EditSpeedButton")->click();
+            QVERIFY(replaced);
             QCOMPARE(CellText(Control<QTableView>(dlg, "PlaceListView"), 2, 0), QString("Bern"));
             dlg.reject();
         });
@@ -250,16 +260,24 @@
             QCOMPARE(messages.LastText(), std::string("Nothing selected"));
             dlg.EditSelectAll1Execute();
             messages.Answer(MrYes);
+            // Set by the last inner step, as in the rename test.
+            bool replaced = false;
             WhileModal([&] {
-                auto* replace = static_cast<TReplacePlaceDlg*>(QApplication::activeModalWidget());
+                // Null when the merge window itself is still on top.
+                auto* replace = qobject_cast<TReplacePlaceDlg*>(QApplication::activeModalWidget());
+                QVERIFY(replace != nullptr);
+                QCOMPARE(replace->ReplaceMode, int(TReplacePlaceDlg::MergeMode));
                 QCOMPARE(replace->ReplaceComboBox()->count(), 3);
                 QCOMPARE(replace->ReplaceComboBox()->currentText(), QString("Aachen "));
                 // The suggested text still has its trailing space; what is typed over it becomes
                 // the name for the merged facts.
                 replace->ReplaceComboBox()->setEditText("Aachen");
                 replace->ReplaceButton()->click();
+                QVERIFY(!replace->isVisible());
+                replaced = true;
             });
             Control<QPushButton>(dlg, "MergeButton")->click();
+            QVERIFY(replaced);
             // One spelling is left, so there is nothing similar to list.
             QCOMPARE(view->model()->rowCount(), 0);
             dlg.reject();
